Explosions and deformations are pooled, so a running game plays the same object many times, yet the tests follow each through only one full life. The tests should also show that a reused explosion or deformation plays its whole length again, because leftover state would cut it short.

In the explosion life test, one explosion is created, its visibility and its number of played frames are compared with the expected values, and the pool is then expected to hold one object again. The deformation test counts three drawn frames on screen, and its second deformation is placed off screen. Neither test plays an object that has already finished once through a full second life, although ObjectStack hands back the object returned most recently, so the game does this constantly.

The deformation shows the gap best. DeformSet reports itself done when the position is at or past the last frame, and DeformObject keeps that position in framePosition. If a reused object kept its old framePosition, it would probably be removed in its first quant. The present lines would still pass, because the off-screen deformation is expected to be gone after one quant anyway. With a second life on screen, the same fault would give 0 drawn frames instead of 3, and the test would fail.

I extend these two tests instead of writing a new one, since both already have the finished object and the expected length at hand. In each, the second create call must return the same pointer as the first. This makes the reuse explicit, so the check cannot quietly run on a fresh object. For the explosion I compare Visibility, the frame count and the pool level again, on screen and off screen, against the same frames value as in the first life.

For the deformation I count draws by stepping the dispatcher directly, as the first life does. framesUntilEnd counts frames by the removal mark and not by draws, so its result could differ from 3. The off-screen check stays after the second life and still finds the object back in its pool. ParticleMapProcess::activate is documented as starting the process again, so I expect equal explosion lengths, but the whole suite still has to be run to confirm that.

@@ -439,6 +439,12 @@
         EXPECT_EQ(e->Visibility, onScreen ? 1 : 0);
         EXPECT_EQ(env.framesUntilEnd(), frames) << "type " << type << (onScreen ? " on screen" : " off screen");
         EXPECT_EQ(effectDispatcher.pool(type)->top, 1);
+        // The same pooled object again: its second life is as long as its first.
+        ASSERT_EQ(effectDispatcher.createExplosion(at, type, nullptr, 0x8000, 0), e);
+        EXPECT_EQ(e->Visibility, onScreen ? 1 : 0);
+        EXPECT_EQ(env.framesUntilEnd(), frames)
+            << "type " << type << (onScreen ? " on screen" : " off screen") << ", second life";
+        EXPECT_EQ(effectDispatcher.pool(type)->top, 1);
     }
 }
 
@@ -518,6 +524,16 @@
         }
     }
     EXPECT_EQ(drawn, 3);
+    // The same pooled object again: the set plays from its first frame, not from where the first life ended.
+    ASSERT_EQ(effectDispatcher.createDeform({1024, 32, 0}, 1, 0), d);
+    drawn = 0;
+    effectDispatcher.quant();
+    while (effectDispatcher.count) {
+        d->DrawQuant();
+        ++drawn;
+        effectDispatcher.quant();
+    }
+    EXPECT_EQ(drawn, 3) << "second life";
     ASSERT_NE(effectDispatcher.createDeform({1024 + 700, 32, 0}, 1, 0), nullptr);
     effectDispatcher.quant();
     EXPECT_EQ(effectDispatcher.count, 0);  // off screen: removed in its first quant
